The tests for accepted values and for the sign of zero each repeat the same parse-and-check steps, and only one reports the error text. State those steps once, so that a refused text reports its error in both tests and the remaining rows still run.

Both loops do the same work before they reach the check they exist for. Each sets up `got` with a placeholder, calls `Parse`, and asserts that no error came back. The copies have already drifted apart. The value loop starts from -12345 and prints `err.message()` when a text is refused, while the zero loop starts from 1, discards the `Error` and prints only the text. If `Parse` refused "-0.000", the zero test would name the row but not the reason.

I want one small function, `Read`, that takes the text, expects it to be accepted and returns the value. The comparisons stay in the tests. A helper that also took the wanted value would have to either ignore the sign, which leaves the zero test with an extra step, or check it for every row, which mixes two separate concerns. Returning the value lets the value loop become a single comparison, and the zero loop keeps its two checks on `got`.

A function that returns a double cannot use `ASSERT_FALSE`, because that macro returns without a value. `Read` therefore uses `EXPECT_FALSE`, which still fails the test but does not stop it. This changes what happens after a refusal: today the first refused text ends the test, whereas afterwards the loop goes on to the other rows. `Parse` leaves its output unchanged on failure, so `Read` then returns -12345. For a refused "-0.000" the log would show the error text, and then both the comparison with 0.0 and the sign check would fail as well, since -12345 is negative. That is some extra output, but it cannot hide a failure.

For accepted texts the results are the same. "1e-2147483648" gives 0 and is compared with 0 before and after, and "-0.000" still has to give 0.0 with the sign bit clear. The comparison stays exact, so its comment about the nearest double remains beside it. The existing rows already cover the helper, so no new test is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a text that must be accepted. A refusal fails the test with the error's text and gives
+// -12345, which no row wants, so the remaining rows still run.
+double Read(const std::string& text) {
+  double got = -12345;
+  Error err = Parse(text, got);
+  EXPECT_FALSE(err) << text << ": " << err.message();
+  return got;
+}
 
 // "0.1e1" gathers m = 1 with one fraction digit, so the power of ten is 1 - 1 = 0 and the value 1.
 // "9007199254740993" is 2^53 + 1, too large for the exact path, and goes to the slow one. "1e400"
@@ -57,12 +66,9 @@
       {"1e-2147483648", 0},
   };
   for (const auto& c : cases) {
-    double got = -12345;
-    Error err = Parse(c.text, got);
-    ASSERT_FALSE(err) << c.text << ": " << err.message();
     // Compared without a tolerance, because the reader promises the nearest double and a result
     // one step away is wrong.
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(Read(c.text), c.want) << c.text;
   }
 }
 
@@ -70,8 +76,7 @@
 // at the power of ten.
 TEST(Decimal, ZeroHasNoSign) {
   for (const char* text : {"0", "-0", "-0.000", "+0e5", "-0e-999"}) {
-    double got = 1;
-    ASSERT_FALSE(Parse(text, got)) << text;
+    double got = Read(text);
     EXPECT_EQ(got, 0.0) << text;
     EXPECT_FALSE(std::signbit(got)) << text;
   }
